The track file tests accept almost any I/O failure. Where creating a track, appending to it or repairing a missing one fails, they check the error kind but not the system cause, and where the header refresh fails they look at no part of the error. A full disk reported as a missing folder would pass, although that text is what the user reads. The tests should pin the cause and its text for these failures. They should also cover creating a track below a regular file or on top of a folder, and repairing a folder or a file that refuses the write.

An `AudioError` of kind `Io` carries more than its kind. The record has an `io` member with the system's error code and a `detail` with the system's text for that code, and `display()` turns the error into the sentence that the user reads. The tests for track files touch only a part of this. `CreateFailuresAreIo` compares `kind` and the start of the display text, and `MissingFileIsIo` compares only `kind`. The append check also looks only at `kind`, and the refresh check only asks whether the call failed.

This leaves a real gap, because the kind is the same for all of these causes. Take `/dev/full` in the creation test. The header write should fail with "no space on device". Suppose the writer read `errno` too late and reported "no such file or directory" instead. The kind is still `Io` and the text still has the right beginning, so the present checks pass. The user would then look for a missing folder while the disk is full. With the expected code stored next to the path, `error.io == code` is false for that input and the test fails.

The missing directory shows the opposite case. `dir / "missing" / "mic.wav"` must give `std::errc::no_such_file_or_directory`, and a correct writer passes both the present check and the stricter one. What changes is that an `Io` error with an empty `error_code` no longer passes. Such an error would show the user a text that explains nothing.

I want one place that says what a good I/O error looks like, so I write a helper, `is_io_error`. It takes the error and the expected `std::errc`. It requires kind `Io`, the matching code, a `detail` equal to `error.io.message()`, and a display text that ends with that detail. The last condition connects the code to what the user reads. The check for the fixed prefix in the creation test stays where it is, so the two together cover both ends of the sentence.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros itself, and the reason is the file size limit. Those checks run in a forked child that reports only through its exit code, so an expectation that fails there would not mark the parent's test as failed. An `AssertionResult` works in both settings. In a normal test, `EXPECT_TRUE` prints the kind, the code, the detail and the shown text when something differs. In the child, it serves as a plain condition in front of a `return`. The leading `::` is needed because `testing` alone means the audio module's own helper namespace here.

I compare against `std::errc` rather than against a raw `errno` number or a fixed message. A `std::error_code` from the system category and one from the generic category both compare equal to the matching condition on POSIX, so the tests do not force the writer to pick a category. Message texts depend on the platform and perhaps on the locale. That is why the helper compares `detail` with the message of the code the error itself carries, and never with a literal.

The creation test becomes a table of paths and causes, and I add two paths that people can plausibly run into. One lies below a regular file, which must give `not_a_directory`. The other is itself an existing folder, which must give `is_a_directory`. Both fail at the open, like the missing directory, but each for its own reason, so a writer that reports one standard code for a failed open is caught. `/dev/full` remains the case where the open succeeds and the header write is refused.

In the append test, the single condition that returns 3 covers two different situations: the append succeeded, or it failed with the wrong kind. I separate them, so that 3 means no failure at all and 4 means a wrong error. The expected cause is `file_too_large`, since a write past the limit fails with `EFBIG` once the signal is ignored. The sample count check moves to 5. These numbers have no meaning outside the test, so it costs nothing to renumber them in the order of the steps.

The refresh in the same test gets the same treatment. Today `if (writer->refresh_header()) return 5;` throws the error away, so a refresh that fails for an unrelated reason looks fine. I keep the result, return 6 if it succeeded and 7 if its error is not `file_too_large`. The refresh has to write out the buffer first, and the file has no room for those bytes, so the same cause must come back. I do not assert that a second refresh fails as well, because that depends on what the writer does with its buffer after a failure, and this still has to be checked.

The repair side has only one failure today, the missing file, and it gets the `no_such_file_or_directory` check. I add a folder as the path, which must be refused with `is_a_directory`, because the repair has to open its target for writing.

The other new repair case is a write that the system refuses. I use a file size limit of 0, so that a header write at the start of the file fails at once and no short write comes first. I run it with two lengths. A file of 30 bytes is shorter than the 44-byte header and has to grow, while a file of 100 bytes gets its header rewritten in place. Both must end in `file_too_large`. I do not check what the file contains afterwards, since the header promises nothing about that for a failed repair.

Two smaller things go along with this. `std::errc` needs `<system_error>`, which I include directly instead of relying on another header for it. The opening comment lists how failures are provoked and would no longer be complete, so it now speaks of unusable paths and states that each failure must carry the code of its own cause. The writer and the repair themselves stay as they are, because the stricter checks only hold them to what `AudioError` already promises.

@@ -2,7 +2,8 @@
  * Checks the writer and the repair through the bytes they leave on disk, read back as raw header
  * fields and as decoded WAV files. Conversion and header layout are tested as pure functions. The
  * refresh timing runs on a manual clock that moves only when advanced, so the 2 s limit can be hit
- * exactly. Failures are provoked with a missing directory, a full device and a file size limit.
+ * exactly. Failures are provoked with unusable paths, a full device and a file size limit, and each
+ * must carry the error code of its own cause.
  */
 #include "audio/track_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "audio/track_writer_testing.h"
@@ -22,6 +24,20 @@
 using testing::file_bytes;
 using testing::header_field;
 using testing::read_wav;
+
+// Whether `error` is Io with the cause `code`, has the system's text for it as its detail, and shows
+// that text to the user. A mismatch tells what the error holds instead. Usable as a plain condition
+// too, for the child processes that answer only with an exit code.
+::testing::AssertionResult is_io_error(const AudioError& error, std::errc code) {
+  const std::string shown = error.display();
+  if (error.kind == AudioErrorKind::Io && error.io == code && error.detail == error.io.message() &&
+      shown.ends_with(error.detail)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", code " << error.io
+                                       << ", detail \"" << error.detail << "\", shown as \"" << shown
+                                       << "\"; expected the cause \"" << std::make_error_code(code).message() << "\"";
+}
 
 // Half-way and tiny values show the truncation toward zero: 0.5 gives 16383.5 and becomes 16383,
 // while -3.1e-5 gives about -1.016 and becomes -1. Infinities are clamped like other values out of
@@ -87,12 +103,20 @@
 
 TEST(TrackWriter, CreateFailuresAreIo) {
   TempDir dir;
-  // The two paths fail at different steps: the missing directory makes the open fail, while
-  // /dev/full opens but refuses the header write.
-  for (const std::filesystem::path& path : {dir / "missing" / "mic.wav", std::filesystem::path("/dev/full")}) {
+  { std::ofstream(dir / "plain") << 'x'; }
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  // The paths fail at different steps: the first three make the open fail, each for its own reason,
+  // while /dev/full opens but refuses the header write.
+  const std::pair<std::filesystem::path, std::errc> cases[] = {
+      {dir / "missing" / "mic.wav", std::errc::no_such_file_or_directory},
+      {dir / "plain" / "mic.wav", std::errc::not_a_directory},
+      {dir / "folder", std::errc::is_a_directory},
+      {"/dev/full", std::errc::no_space_on_device},
+  };
+  for (const auto& [path, code] : cases) {
     auto writer = TrackWriter::create(path);
     ASSERT_FALSE(writer.has_value()) << path;
-    EXPECT_EQ(writer.error().kind, AudioErrorKind::Io) << path;
+    EXPECT_TRUE(is_io_error(writer.error(), code)) << path;
     EXPECT_TRUE(writer.error().display().starts_with("文件读写失败:")) << writer.error().display();
   }
 }
@@ -160,10 +184,13 @@
     if (!writer) return 1;
     if (!writer->write_samples(std::vector<float>(8000, 0.1f))) return 2;
     auto failed = writer->write_samples(std::vector<float>(8000, 0.1f));
-    if (failed || failed.error().kind != AudioErrorKind::Io) return 3;
-    if (writer->samples() != 8000) return 4;
-    // The header refresh fails too and stays due.
-    if (writer->refresh_header()) return 5;
+    if (failed) return 3;
+    if (!is_io_error(failed.error(), std::errc::file_too_large)) return 4;
+    if (writer->samples() != 8000) return 5;
+    // The header refresh fails too, for the same cause, and stays due.
+    auto refreshed = writer->refresh_header();
+    if (refreshed) return 6;
+    if (!is_io_error(refreshed.error(), std::errc::file_too_large)) return 7;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -215,10 +242,34 @@
   TempDir dir;
   auto repaired = repair_track(dir / "mic.wav");
   ASSERT_FALSE(repaired.has_value());
-  EXPECT_EQ(repaired.error().kind, AudioErrorKind::Io);
+  EXPECT_TRUE(is_io_error(repaired.error(), std::errc::no_such_file_or_directory));
   // The repair opens without creating, so a wrong path leaves no empty track behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "mic.wav"));
 }
 
+TEST(RepairTrack, FolderIsIo) {
+  TempDir dir;
+  auto repaired = repair_track(dir.path());
+  ASSERT_FALSE(repaired.has_value());
+  EXPECT_TRUE(is_io_error(repaired.error(), std::errc::is_a_directory));
+}
+
+TEST(RepairTrack, RefusedWriteIsIo) {
+  TempDir dir;
+  const auto path = dir / "system.wav";
+  // 30 bytes have to grow to a whole header, 100 bytes get theirs rewritten in place. The limit of 0
+  // refuses both from the first byte on.
+  for (const std::size_t length : {30u, 100u}) {
+    { std::ofstream(path, std::ios::binary) << std::string(length, 'x'); }
+    const int code = testing::with_file_size_limit(0, [&] {
+      auto repaired = repair_track(path);
+      if (repaired) return 1;
+      if (!is_io_error(repaired.error(), std::errc::file_too_large)) return 2;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace mavren::audio
